When a run's notification workflow is terminated, canceled, times out or fails, the run history shows an empty notification list, as if there had been nobody to tell. The targets whose deliveries were still outstanding at that moment should be listed as given up, with the way the workflow ended and the last delivery error where there is one, so that operators can see who was probably never told.

NotificationsOf lets a close event take precedence: when closeEvent is not null, it returns fromResult(*closeEvent) and ignores child. fromResult only finds something in a completed event, because only a completed child carries a result. A child that was terminated, canceled, timed out or failed therefore gives an empty list. That is the case where deliveries were cut off, so the answer is least helpful just when someone would look at it.

The missing information can come from the description, which is already a parameter. Its pending activities name the targets through activity_id, and last_failure says what went wrong on the latest attempt. AddNotifications probably passes the description it has just read, so no further server call should be needed, but that is worth checking. I read the ending from the close event's attributes and list each pending activity as "gave_up". The API already has that state, with an error saying why, so clients need no new word. Reusing "pending" or "failing" would be wrong, since both suggest that another attempt is coming. Completed children still go through fromResult, and so does any close event that is not one of the four endings.

Take a child with one pending activity "ops" on attempt 3, whose last failure is "answered HTTP 500", and a termination event with the reason "cleanup". The present code returns an empty list. The new code returns one record for "ops" with the state "gave_up" and the error "delivery workflow terminated: cleanup; last error: answered HTTP 500". If the child timed out during the first attempt and no failure is recorded, the error is just "delivery workflow timed out".

Empty texts need some care. A termination may have no reason and a failure may have no message, so the colon and the detail are added only when there is a detail. The same goes for the last delivery error. If the description has no pending activities, the list stays empty, which matters because an existing test passes a default description with a terminated event and expects an empty list. I expect the server to keep reporting outstanding activities after an abnormal close, but that has to be checked against a real server. If it does not, the result is the empty list we have today. A delivery that was in flight at the close may still have reached its receiver, so "gave_up" means that the workflow stopped trying, not that nothing arrived.

The comments that say child is not looked at, and that a failed or terminated child gives an empty list, have to change with the behaviour. Tests should cover each of the four endings with a pending activity, one of them with a last failure and one without, and a termination without a reason. They should also pin down that a completed event still yields only its result, even when the description has pending activities.

@@ -2,7 +2,8 @@
  * Fills in the notifications of closed runs from what the server knows about each run's child
  * workflow. For each record the child is described first; while it runs, its pending activities
  * are turned into records, and once it has closed, its close event is fetched and the JSON result
- * in it is read instead. A child or close event that is not found leaves the record as it was. Any
+ * in it is read instead; if it closed without completing, the deliveries it left pending are listed
+ * as given up. A child or close event that is not found leaves the record as it was. Any
  * other error ends the pass, with the records before it already filled.
  */
 #include "temporal-service/history/run_notifications.h"
@@ -23,11 +24,31 @@
 
 namespace {
 
+// How a child that did not complete ended, as error text; nullopt for any other close event.
+std::optional<std::string> cutShort(const tc::historyv1::HistoryEvent& close) {
+    std::string how;
+    std::string why;
+    if (close.has_workflow_execution_terminated_event_attributes()) {
+        how = "terminated";
+        why = close.workflow_execution_terminated_event_attributes().reason();
+    } else if (close.has_workflow_execution_failed_event_attributes()) {
+        how = "failed";
+        why = close.workflow_execution_failed_event_attributes().failure().message();
+    } else if (close.has_workflow_execution_timed_out_event_attributes()) {
+        how = "timed out";
+    } else if (close.has_workflow_execution_canceled_event_attributes()) {
+        how = "canceled";
+    } else {
+        return std::nullopt;
+    }
+    return "delivery workflow " + how + (why.empty() ? "" : ": " + why);
+}
+
 // The child's result: {"ops":{"state":"delivered"},"chat":{"state":"gave_up","error":"..."}}.
 std::vector<api::NotificationRecord> fromResult(const tc::historyv1::HistoryEvent& close) {
     std::vector<api::NotificationRecord> out;
-    // Only a completed child carries a result. One that failed or was terminated gives an empty
-    // list, as does a result that cannot be decoded or is not a JSON object.
+    // Only a completed child carries a result. Any other close event gives an empty list, as does
+    // a result that cannot be decoded or is not a JSON object.
     if (!close.has_workflow_execution_completed_event_attributes()) return out;
     auto texts = tc::DecodeTexts(close.workflow_execution_completed_event_attributes().result(), 1);
     if (!texts) return out;
@@ -56,8 +77,20 @@
 
 std::vector<api::NotificationRecord> NotificationsOf(const tc::wsv1::DescribeWorkflowExecutionResponse& child,
                                                      const tc::historyv1::HistoryEvent* closeEvent) {
-    // A close event takes precedence, and `child` is then not looked at.
-    if (closeEvent != nullptr) return fromResult(*closeEvent);
+    // A close event takes precedence; `child` then only tells what a child that did not complete
+    // left undelivered.
+    if (closeEvent != nullptr) {
+        const std::optional<std::string> ending = cutShort(*closeEvent);
+        if (!ending) return fromResult(*closeEvent);
+        std::vector<api::NotificationRecord> abandoned;
+        for (const auto& pending : child.pending_activities()) {
+            std::string error = *ending;
+            const std::string& last = pending.last_failure().message();
+            if (!last.empty()) error += "; last error: " + last;
+            abandoned.push_back({.Target = pending.activity_id(), .State = "gave_up", .Error = std::move(error)});
+        }
+        return abandoned;
+    }
     std::vector<api::NotificationRecord> out;
     for (const auto& pending : child.pending_activities()) {
         api::NotificationRecord n{.Target = pending.activity_id(), .State = "pending"};
